Make the text and day-count conversions return only dates that the calendar has and the text form can hold. Today `DateTime::fromText` accepts "2025-02-30", which `toDays` then counts as 2 March, so a damaged record silently moves to another day. `DateTime::fromDays` turns finite counts before year 0000 or after 9999 into years that the text form cannot carry, and very large counts have no defined result.

`fromText` should refuse a day that its month lacks, with leap years respected. `fromDays` should give the zero date for counts outside those years, including when rounding crosses the limit. Other results stay as they are.

The two functions that build a `DateTime` from outside data are `fromText` and `fromDays`, and both can return a value that is not a usable date. `fromText` can return a day that its month does not have. `fromDays` can return a year that does not fit the four digits of the text form. I treat these as one problem, because in both cases the rest of the program receives a `DateTime` that changes or gets lost on its next conversion.

In `fromText` the cause is the last range check. It compares `t.month` with 1 and 12 and `t.day` with 1 and 31, but it never relates the day to the month. So "2025-02-30 08:00:00" passes, and so do 31 April and 29 February of a common year. The value that comes back still has month 2 and day 30.

The damage appears when such a value is counted. `DayNumber` passes the fields straight to `daysFromCivil`, which adds the day to the start of the month without checking it. 30 February 2025 therefore gets the same number as 2 March 2025. `CallProcessor` stores `DateTime::fromDays(arrival.toDays()).toText()`, so an arrival that claims 30 February would be written as 2 March, with nothing to show that the source was wrong.

Under the new check, "2025-02-30 08:00:00" reaches `isCalendarDate(2025, 2, 30)`. The month is valid, `daysInMonth` gives 28 for February 2025, and 30 is greater than 28, so the result is `nullopt`. "2024-02-29 08:00:00" still parses, because 2024 is divisible by 4 and not by 100. The time check keeps its limits of 23, 59 and 59.

In `fromDays` the cause is that `whole` is cast to `long long` and passed on with no limit. A count of 2958466 gives 10000-01-01. `toText` prints the year with `%04d`, which sets a minimum width and not a maximum, so the year takes five characters and the text is one longer than the format `fromText` accepts. On the other side, -693960 is the last day of the year -1, which is printed as "-001" and cannot be read back as digits.

Much larger counts are worse. A finite double such as 1e300 is far outside the range of `long long`, and converting it is undefined behaviour in C++. The bound therefore has to be tested while the value is still a double. Testing `dayNumber` after the cast would look tidy but would come too late for exactly the values that most need it.

I keep the rounding step but apply it to `whole`, and test the bounds after it. The order matters at the upper end. 2958465.9999999999 is so close to the next integer that a double cannot tell it from 2958466, but 2958465.999999999 is a distinct value that starts on 9999-12-31 and rounds to 86,400,000 ms. The step then takes `whole` to 2958466, and a bound tested before the step would have let 10000-01-01 through. With the test after it, the result is the zero date.

For negative counts the step still goes one further from zero, as it does now. That treats the count as a number being rounded, so -1.9999999999 becomes day -2. The stored formats probably expect this, and changing it is a separate question from which dates are allowed. At the lower end it means that a count just above -693960 which rounds to midnight also ends outside the range and gives the zero date.

The zero date is the natural answer for a refused count. `fromDays` returns a plain `DateTime` and not an optional, so it has no other way to report failure without a change to its declaration, and NaN and infinities already end that way. Clamping to the first or last day would be the other choice, but it would invent a plausible date from a meaningless number. The zero date can at least be recognised with `isZero`.

I take the limits from the text form: year 0000 to year 9999. Year 0000 may look odd, but `fromText` reads four digits and sets no lower bound on them, so raising the minimum to year 1 would make the two functions disagree. In day counts the limits are -693959 for 0000-01-01 and 2958465 for 9999-12-31. I derive them with `daysFromCivil` and pin the numbers with a `static_assert`, which means that `daysFromCivil` has to be `constexpr`. Its body consists of plain arithmetic on its own parameters, so it qualifies as it stands. `kEpochOffset` becomes a compile-time constant for the same reason.

For the day check there is an alternative in the existing functions: convert the date with `daysFromCivil`, bring it back with `civilFromDays`, and compare the fields. That would avoid a second statement of the leap year rule. I prefer a table of month lengths, because it says directly what is being checked. The price is that two pieces of code know the calendar, so I tie them together with `static_assert` on February 1900 and February 2000, the two century cases where a wrong leap rule would show.

I leave `DayNumber` without a check of its own. It returns a bare number and has no value that could mean failure, and callers such as the history deletion pass it the fields of a date they already hold. A comment there now says that a day past the end of its month counts into the next one, so that nobody takes the function for a validator.

There is one effect on callers to be aware of. `TypedTable.h` reads stored text with `fromText(...).value_or(DateTime{})`, so a record that already holds a nonexistent date now loads as the zero date instead of keeping its impossible fields. I think that is right, since the same fallback already applies to any other text that cannot be parsed. `CallJournal` also parses arrivals through `fromText`, and it probably handles an empty result already, but that is worth checking.

Tests should pin the refusals: 2025-02-29, 2025-02-30, 1900-02-29 and 2025-04-31 give `nullopt`, while 2024-02-29, 2000-02-29 and 2025-12-31 parse and survive a round trip through `toText`. For `fromDays`, 2958465 should give 9999-12-31 and -693959 should give 0000-01-01, while 2958466, -693960, 2958465.999999999, 1e300 and -1e300 should all satisfy `isZero`. An ordinary pair such as -1.25 and 1899-12-29 06:00 belongs beside them, to show that counts inside the range are untouched.

@@ -5,6 +5,10 @@
  * kEpochOffset moves those numbers to the 1899-12-30 origin, and fromDayAndMs splits a day number
  * and a millisecond count into the fields. now reads the local clock, and the text functions
  * neither apply nor read any time zone.
+ *
+ * The text form holds the years 0000 to 9999, and every date-time that fromText or fromDays
+ * returns is a calendar date within those years. fromText refuses a day that its month does not
+ * have, and fromDays gives the zero date for a day count that falls outside the years.
  */
 #include "data/DateTime.h"
 
@@ -21,7 +25,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // algorithm), valid far beyond the years the program meets.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last in the year, so January and February belong
     // to the previous year.
     y -= m <= 2;
@@ -40,6 +44,31 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Gregorian rule, applied to the years before 1582 as well, as daysFromCivil does.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must lie in 1..12.
+constexpr int daysInMonth(int year, int month) {
+    // The months of a common year, January first.
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// daysFromCivil carries its own leap year rule. The century years are where the two could differ:
+// 1900 is a common year and 2000 is a leap year.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 1) == daysInMonth(1900, 2));
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 1) == daysInMonth(2000, 2));
+
+// Whether the calendar has this date: 2024-02-29 exists, 2025-02-29 and 2025-04-31 do not.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    // The month comes first, because daysInMonth uses it as an index.
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // The inverse of daysFromCivil: a day number counted from 1970-01-01 back to year, month and day.
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
@@ -58,10 +87,19 @@
 }
 
 // The 1970-based day number of 1899-12-30, which is -25569.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);
-
-// `dayNumber` counts from 1899-12-30; `msOfDay` must lie in [0, kMsPerDay) for the hour to stay
-// below 24.
+constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The years that the four digits of the text form can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from 1899-12-30.
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693'959 && kLastDay == 2'958'465);
+
+// `dayNumber` counts from 1899-12-30 and must lie in [kFirstDay, kLastDay] for the year to keep
+// its four digits; `msOfDay` must lie in [0, kMsPerDay) for the hour to stay below 24.
 DateTime fromDayAndMs(long long dayNumber, long long msOfDay) {
     DateTime t;
     civilFromDays(dayNumber + kEpochOffset, t.year, t.month, t.day);
@@ -78,6 +116,9 @@
 } // namespace
 
 // For example, 1900-01-01 gives 2 and 1899-12-29 gives -1.
+// The date is not checked: a day past the end of its month counts into the next month, so
+// 2025-02-30 gives the number of 2025-03-02. Dates from outside are checked where they are read,
+// in fromText.
 long long DayNumber(int year, int month, int day) {
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
            kEpochOffset;
@@ -112,14 +153,18 @@
     // The fraction counts forward from the whole day whatever the sign: for -1.25 the whole part
     // is -1 and ms is 0.25 × 86,400,000 = 21,600,000, which is 06:00.
     long long ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-    long long dayNumber = static_cast<long long>(whole);
     // For example, 0.9999999999 rounds to 86,400,000 ms; the time then starts again at 0 and the
     // day count moves one step away from zero.
     if (ms >= kMsPerDay) { // rounding reached midnight
         ms -= kMsPerDay;
-        dayNumber += days < 0 ? -1 : 1;
+        whole += days < 0 ? -1 : 1;
     }
-    return fromDayAndMs(dayNumber, ms);
+    // A count outside the years of the text form gives the zero date, as NaN and infinities do.
+    // The check follows the rounding, which can step past the last day, and it compares doubles,
+    // because a count such as 1e300 does not fit a long long.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return DateTime{};
+    return fromDayAndMs(static_cast<long long>(whole), ms);
 }
 
 double DateTime::toDays() const {
@@ -131,8 +176,9 @@
 }
 
 std::string DateTime::toText() const {
-    // The text is 23 characters, and the buffer leaves room for fields wider than their usual
-    // digits.
+    // The text is 23 characters for the years kFirstYear to kLastYear, and only those years can be
+    // read back by fromText. The buffer leaves room for fields wider than their usual digits,
+    // which a DateTime filled in by hand may have.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
                   hour, minute, second, msec);
@@ -166,9 +212,13 @@
         return std::nullopt;
     if (text.size() == 23 && (!is(19, '.') || !number(20, 3, t.msec)))
         return std::nullopt;
-    // Milliseconds need no range check, because three digits give 0..999.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The day is checked against the length of its month. Otherwise 2025-02-30 would pass here and
+    // turn into 2025-03-02 as soon as toDays counts it.
+    if (!isCalendarDate(t.year, t.month, t.day))
+        return std::nullopt;
+    // The year and the milliseconds need no range check, because four digits give kFirstYear to
+    // kLastYear and three digits give 0..999. No field is negative, because number takes no sign.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
